The cursor tests only draw texels that are fully transparent or fully opaque, so a cursor with hard cut-out edges instead of real alpha blending would look correct to them. Cover a half-transparent cursor texel, so that losing the soft mix with the frame behind is noticed.

MakePatternTexture writes only extreme alpha values. The inside of the pattern is 0x00FF0000 or 0xFFFF0000, the area beyond it is 0xFF00FF00, and the last row and column are 0. At those extremes, alpha blending and a plain alpha test give the same picture: alpha 0 leaves the frame alone and alpha 255 replaces it. RenderCursor is declared as drawing the cursor alpha-blended, and the check that D3DRS_ALPHABLENDENABLE is FALSE after drawing only covers the state it leaves behind. Nothing drawn with this pattern shows that a partly transparent texel is actually mixed.

I want the same pattern with a different alpha in its red part. Letting the caller of MakePatternTexture choose that colour, with 0xFFFF0000 as the default, keeps the existing call and its texture as they are. Changing the fixed pattern itself would disturb the checks that count pure red pixels, and a second texture builder would repeat the layout and its edge handling. The comment above the function calls that area opaque red, so it has to describe the chosen colour instead.

With the pointer at (100, 50) and the colour 0x80FF0000, source alpha is 128/255. Over a background with blue 0x80, the usual source-alpha and inverse-source-alpha factors give red 255 * 128/255 = 128 and blue 128 * 127/255, about 64. The expected pixel is therefore near red 0x80, green 0, blue 0x40. With today's 0xFFFF0000 the same pixel is pure red with no blue, whether it is blended or merely cut out. A cut-out cursor given the new colour would show red 0xFF or the untouched background, and both fall outside the expected range.

Rounding can differ between drivers, so the test should allow four steps either way in red and blue, while green must be exactly 0. Destination alpha is left out, because it depends on the back buffer format and says nothing about the visible mix. The counted rectangle starts 17 pixels right of the pointer and one pixel below it. That skips the pattern's transparent left part and the first row, where sampling may wrap at the texture's edge, and leaves 15 * 31 pixels that must all be mixed.

@@ -15,11 +15,11 @@
 static bool IsRed(DWORD c) { return c == 0xFFFF0000; }
 static bool IsGreen(DWORD c) { return (c & 0x0000FF00) > 0x00008000; }
 
-// 64 x 64 texels: the left 22 columns transparent, the rest of the top-left 45 x 45 opaque
-// red, and opaque green beyond, where the cursor must never sample. The last row and column
+// 64 x 64 texels: the left 22 columns transparent, the rest of the top-left 45 x 45 in dwRed,
+// and opaque green beyond, where the cursor must never sample. The last row and column
 // are transparent too: the quad's first pixels sample on the texture's edge, where the
 // coordinates may wrap.
-static IDirect3DTexture9* MakePatternTexture()
+static IDirect3DTexture9* MakePatternTexture(DWORD dwRed = 0xFFFF0000)
 {
     IDirect3DTexture9* pTexture = NULL;
     if (FAILED(m_pDevice->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -30,7 +30,7 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
         {
-            DWORD c = (x < 45 && y < 45) ? (x < 22 ? 0x00FF0000 : 0xFFFF0000) : 0xFF00FF00;
+            DWORD c = (x < 45 && y < 45) ? (x < 22 ? 0x00FF0000 : dwRed) : 0xFF00FF00;
             if (x == 63 || y == 63)
                 c = 0;
             ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] = c;
@@ -105,6 +105,22 @@
     EXPECT_EQ(dwBlend, (DWORD)FALSE);
 }
 
+TEST_F(Cursor, MixesHalfTransparentTexelsWithTheFrameBehind)
+{
+    MovePointer(100, 50);
+    ASSERT_EQ(InitCursor(), 0);
+    m_pCursorTexture->Release();
+    m_pCursorTexture = MakePatternTexture(0x80FF0000);
+    ASSERT_NE(m_pCursorTexture, (IDirect3DTexture9*)NULL);
+
+    // Half the red over half the background's 0x80 of blue, give or take the rounding.
+    std::vector<DWORD> px = DrawCursor();
+    EXPECT_EQ(CountPixels(px, m_iWidth, 117, 51, 132, 82, [](DWORD c) {
+                  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+                  return abs(r - 0x80) <= 4 && g == 0 && abs(b - 0x40) <= 4;
+              }), 15 * 31);
+}
+
 TEST_F(Cursor, AMissingTextureIsLoggedAndTheQuadStillDrawn)
 {
     // The test's savegame folder has no textures folder beside it.
